The query screen tests keep their texts as C strings and convert them to Qt strings at each use. Some use Latin-1 and others UTF-8, so whoever adds a row has to know which conversion its column gets. In the competência table, an empty text also has to be read as "no message expected", which needs extra code and a comment to explain it. The test data should hold the types that the checks compare, with the expected messages stated directly as a list. Keep the same cases and checks, and keep the failing row identifiable.

The two table-driven tests here describe their rows with const char * fields, while everything they exercise handles its text as QString. The gap is bridged by hand wherever a field is used. The month test calls QString::fromLatin1 three times for two fields, the competência test calls it for both boxes, and the key lambda calls it once more for the text of the key press. None of these calls says anything about the behaviour under test.

The conversions are also not uniform. The box contents go through fromLatin1, while the expected message goes through fromUtf8, because "O mês de competência deve ser informado" holds accented letters. That is correct today, because the boxes hold only digits or nothing. It is fragile, though: if an accented text were put in a column that goes through fromLatin1, the two UTF-8 bytes of "ê" would become two separate characters, and the comparison would fail for a reason unrelated to the screen.

The other awkward part is the mensagem field. What the test compares is a QStringList, the result of Mensagens::Exibidas(), but the row stores a single C string in which "" means that nothing is raised. The loop has to dereference the pointer, test the first character and choose between a one-element list and an empty one. A comment then explains that an empty list differs from a list holding one empty string. The distinction matters, but it belongs in the data.

So I give the rows the types that the checks use. The fields digitado, usado, mes and ano become QString, and mensagem becomes a QStringList called mensagens. A literal in a row converts to QString once, when the table is built, and that implicit conversion reads it as UTF-8. There is then one encoding rule for every text in the tables, and whoever adds a row does not have to choose one.

Take the row "03" with "2025", where both functions accept the pair. Today its mensagem is "", so *c.mensagem is the terminating zero, the conditional picks QStringList(), and Exibidas() is compared with an empty list. With the new table the row says {} and that empty list is compared directly. For "03" with an empty year, today's code builds a list holding "O ano de competência deve ser informado". The new row states that same one-element list itself.

The month test keeps its results too. For "3", the box still receives "3", and both the return value and the box text are still expected to be "03". For the empty row, the box receives an empty text and an empty text is expected back. All that disappears is the wrapping around c.digitado and c.usado.

One thing does not carry over unchanged. The assertions stream c.digitado, or c.mes and c.ano, into the failure message, and that works because a const char * can be written to a standard stream. QString has no such operator of its own. I could append toStdString() to each assertion, but that would bring back the repeated conversion I am removing.

SCOPED_TRACE fits better. It is set once per iteration, and googletest adds it to any failure raised while the iteration's scope is alive. The month loop traces the typed text, and the competência loop traces the month and the year joined by "/", so the text identifying the row is what it is now. For the latter I join two std::string values rather than two QString values, so the expression does not depend on how Qt's own string concatenation is configured.

I considered keeping the C strings and adding a small helper to shorten the conversions. That would make the lines shorter, but the rows would still hold the wrong type and the "" convention would remain. QStringLiteral around each text is another option, but it would clutter the tables, and saving a conversion at run time is of no value in a handful of test rows. Plain literals in QString fields read best. They do require that the build allows implicit conversion from literals, which it probably does, and a compile will confirm it.

The initialisation of mensagens deserves a second look, because QStringList has several constructors. With a braced literal, the initializer-list constructor is preferred, so {"O mês de competência deve ser informado"} is a list of one string. With empty braces the default constructor applies and the list is empty. These are the two shapes the conditional produces today. I put a short comment on the field to say whose messages it holds, since the register is cleared again before CompetenciaCompleta is called and only its messages are compared.

The key lambda gets the same treatment: it takes a const QString & and passes it straight to QKeyEvent. The calls that pass "s", "N", "S" and "x" stay as they are, because each literal converts at the call. The event still has key code 0 and no modifier, so the decision still has to come from the text. Since the file now names QString and QStringList as field types, I also include their headers directly instead of relying on another header to bring them in.

The tests must pin down what they pin down now: the padded month in both the return value and the box, the two acceptance results for each pair, and the exact list of messages from CompetenciaCompleta. No row goes away and no expected value changes. The only visible difference is in the output of a failing check, where the row's text appears as a trace entry rather than after the assertion. To verify that, I would temporarily alter one expected value and check that the trace names the right row.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,15 @@
 TEST(TelaConsulta, MesDeUmDigitoGanhaZero)
 {
     const struct {
-        const char *digitado, *usado;
+        QString digitado;
+        QString usado;
     } casos[] = {{"3", "03"}, {"03", "03"}, {"12", "12"}, {"", ""}};
     for (const auto &c : casos) {
         QLineEdit mes;
-        mes.setText(QString::fromLatin1(c.digitado));
-        EXPECT_EQ(MesCompetencia(&mes), QString::fromLatin1(c.usado)) << c.digitado;
-        EXPECT_EQ(mes.text(), QString::fromLatin1(c.usado)) << c.digitado;
+        SCOPED_TRACE(c.digitado.toStdString());
+        mes.setText(c.digitado);
+        EXPECT_EQ(MesCompetencia(&mes), c.usado);
+        EXPECT_EQ(mes.text(), c.usado);
     }
 }
 
@@ -38,29 +42,31 @@
     // pair; CompetenciaCompleta demands both filled. For example, "" with "2025" fails both
     // checks.
     const struct {
-        const char *mes, *ano;
-        bool valida, completa;
-        const char *mensagem;
-    } casos[] = {{"", "", true, false, "O mês de competência deve ser informado"},
-                 {"03", "2025", true, true, ""},
-                 {"", "2025", false, false, "O mês de competência deve ser informado"},
-                 {"03", "", false, false, "O ano de competência deve ser informado"}};
+        QString mes;
+        QString ano;
+        bool valida;
+        bool completa;
+        // What CompetenciaCompleta raises; an empty list means no message at all.
+        QStringList mensagens;
+    } casos[] = {
+        {"", "", true, false, {"O mês de competência deve ser informado"}},
+        {"03", "2025", true, true, {}},
+        {"", "2025", false, false, {"O mês de competência deve ser informado"}},
+        {"03", "", false, false, {"O ano de competência deve ser informado"}},
+    };
     for (const auto &c : casos) {
         QWidget tela;
-        auto *mes = new QLineEdit(QString::fromLatin1(c.mes), &tela);
-        auto *ano = new QLineEdit(QString::fromLatin1(c.ano), &tela);
+        SCOPED_TRACE(c.mes.toStdString() + "/" + c.ano.toStdString());
+        auto *mes = new QLineEdit(c.mes, &tela);
+        auto *ano = new QLineEdit(c.ano, &tela);
         Mensagens::LimparRegistro();
-        EXPECT_EQ(CompetenciaValida(&tela, mes, ano), c.valida) << c.mes << "/" << c.ano;
+        EXPECT_EQ(CompetenciaValida(&tela, mes, ano), c.valida);
         // The register is cleared between the two calls, so the comparison below sees only what
         // CompetenciaCompleta raised. That is why the empty/empty row still expects the month
         // message even though CompetenciaValida accepted it.
         Mensagens::LimparRegistro();
-        EXPECT_EQ(CompetenciaCompleta(&tela, mes, ano), c.completa) << c.mes << "/" << c.ano;
-        // An empty expected text means no message at all, which is an empty list, not a list
-        // holding one empty string.
-        const QStringList esperadas =
-            *c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList();
-        EXPECT_EQ(Mensagens::Exibidas(), esperadas) << c.mes << "/" << c.ano;
+        EXPECT_EQ(CompetenciaCompleta(&tela, mes, ano), c.completa);
+        EXPECT_EQ(Mensagens::Exibidas(), c.mensagens);
     }
     Mensagens::Interceptar(false);
 }
@@ -87,8 +93,8 @@
     // The key press carries only text, with key code 0, so TeclaConfirmacao must decide from the
     // text. "s" and "S" call the first callback and "N" the second, and each handled key returns
     // true.
-    auto tecla = [&](const char *texto) {
-        QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(texto));
+    auto tecla = [&](const QString &texto) {
+        QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, texto);
         return TeclaConfirmacao(
             &e, &painel, [&] { respostas += 'S'; }, [&] { respostas += 'N'; });
     };
